The particle pool tests compare only counts. Every particle they create in the pools gets the same texture name, so a live list in the wrong order, or one that loses a particle while the counts stay right, would pass. The header promises that the live particles come newest first. Please have the tests check that order, and check that when the newest, the middle or the oldest of several particles dies, the others stay in the list and the freed record is reused. Also check that a released system is empty and usable again. Behaviour of the program must not change.

The header says that first() gives the live particles, newest first, and that dead records go to a free list and are reused. Both promises concern linked records. The pool test looks at neither: around its third create call it reads pool_count, allocated_count, live_count and free_count, which are plain counts kept beside the lists. A list can go wrong while those integers stay right, and then nothing in these checks fails.

The texture argument hides the problem further. The create call for 480 particles passes texture name 1 for all of them, so even a check that walked the list could not tell this batch from an earlier one with the same name. The tex_id field is a convenient label, because create takes it from the caller and a test without GL can choose any number. It needs no new accessor on particle_system.

I therefore want one small helper in the anonymous namespace, live_textures, which walks from first() along next and returns the texture names in order. A comparison with an expected vector then covers order, membership and length together. The alternative is to compare the pointers of individual records in every test, but that gives unreadable failure messages and says less about which particle is missing.

The helper must not turn a broken list into a hang. If a mistake in unlinking made the list loop, an unbounded walk would never return and the test run would stall instead of failing. So the walk goes on only while the number of names collected is at most live_count(). It can therefore collect one name too many, which is enough to make the comparison fail, and it then stops.

In the pool test the 480 particles get texture name 2, while the 20 before them presumably carry name 1, which I still have to confirm. Suppose the list were kept oldest first. The present check after that create call, pool_count equal to 1, would pass all the same. With the new comparison the expected vector is 480 twos followed by 20 ones, whereas such a list would start with 20 ones, so the test fails as it should.

At the same point the pool of 500 records is fully used, so free_count must be 0. This complements the existing check that it is 500 after clear. I also check that first() is null right after clear, because a live count of 0 alone does not prove that the head of the list was reset. The later steps do not depend on the name I change, since a count is the same whatever texture its particles carry.

The removal of single particles needs its own test, since the position in the list is what matters there. Taking out the head of a singly linked list differs from taking out a later record, and two dead neighbours in a row are a classic way to skip one. I use a table with three particles per row, named 1, 2 and 3 from oldest to newest, and a random value for each. The rows cover no death, one death in each position, two adjacent deaths at either end, and the death of all three.

The random value decides who dies. With 0 a particle gets no waiting time and a death age of 0, so the first update removes it. With 0.5 it waits 0.1 s and dies at age 0.5. These figures come from how create draws its values, which the header does not spell out, so I still have to check them against the existing life test. Steering deaths this way seems better than placing particles below the ground, because the header does not say whether that rule applies to a particle that is still waiting.

Take the row with random values 0.5, 0 and 0.5. Before the update the list reads 3, 2, 1. After a step of 0.01 s the second particle is dead, so the list must read 3, 1, with live_count 2 and free_count 498. Both survivors must have an age of about -0.09, which shows that each was advanced once and not skipped or processed twice around the removal. The present checks on the pools have no such case, since clear empties the whole list at once.

Then a fourth particle is created. It must become first(), and its next must be the record that was first before, which also holds when nothing survived, because that pointer is then null. The pool count stays at 1. A further step of 0.7 s takes the old survivors to about 0.61 and the new particle to about 0.6, both past 0.5, so the list must be empty and all 500 records free again.

The release check at the end of the pool test stops at allocated_count being 0 and first() being null. The header also says that nothing is live afterwards and that every pool is freed, so live_count and pool_count belong there too. Creating two particles in the same system afterwards is the more telling check: a stale head or counter would show up as a wrong list or a wrong allocation. The minimum pool size makes 500 the expected allocated_count.

No program code has to change, and no existing check is dropped or loosened. The helper returns a std::vector, so the test includes that header itself and does not lean on the one part_sys.h pulls in. The comment at the top of the tests lists what they cover, so it should now mention the list of live particles as well. I keep the table style with a short remark per row, and use fatal assertions wherever later lines walk or dereference the list.

@@ -1,6 +1,6 @@
 // Snow spray without a window: how much a racer's sides throw up, the pools'
-// limits and reuse, a particle's life, and the colour command as course
-// scripts call it.
+// limits and reuse, the list of live particles, a particle's life, and the
+// colour command as course scripts call it.
 #include "core/hooks.h"
 #include "core/error_util.h"
 #include "race/part_sys.h"
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,16 @@
 }
 
 const particle_system::ground_source flat = [](float, float) { return 0.0f; };
+
+// The texture names along the live list, from first() on. Stops one past the
+// live count, so a list that runs on or loops fails a check instead of hanging.
+std::vector<unsigned> live_textures(const particle_system& ps)
+{
+    std::vector<unsigned> names;
+    for (const particle* p = ps.first(); p && int(names.size()) <= ps.live_count(); p = p->next)
+        names.push_back(p->tex_id);
+    return names;
+}
 
 }  // namespace
 
@@ -66,9 +77,14 @@
     EXPECT_EQ(ps.pool_count(), 1);
     EXPECT_EQ(ps.allocated_count(), 500);
     EXPECT_EQ(ps.live_count(), 20);
-    ps.create({0, 0, 0}, {0, 1, 0}, 480, 1, constant(0.5f));
+    ps.create({0, 0, 0}, {0, 1, 0}, 480, 2, constant(0.5f));
     EXPECT_EQ(ps.pool_count(), 1) << "the first pool had room";
+    EXPECT_EQ(ps.free_count(), 0);
+    std::vector<unsigned> newest_first(480, 2);
+    newest_first.insert(newest_first.end(), 20, 1);
+    EXPECT_EQ(live_textures(ps), newest_first);
     ps.clear();
+    EXPECT_EQ(ps.first(), nullptr);
     EXPECT_EQ(ps.live_count(), 0);
     EXPECT_EQ(ps.free_count(), 500);
     ps.create({0, 0, 0}, {0, 1, 0}, 500, 1, constant(0.5f));
@@ -92,6 +108,12 @@
     many.release();
     EXPECT_EQ(many.allocated_count(), 0);
     EXPECT_EQ(many.first(), nullptr);
+    EXPECT_EQ(many.live_count(), 0);
+    EXPECT_EQ(many.pool_count(), 0);
+    // A released system starts afresh.
+    many.create({0, 0, 0}, {0, 0, 0}, 2, 9, constant(0.5f));
+    EXPECT_EQ(many.allocated_count(), 500);
+    EXPECT_EQ(live_textures(many), (std::vector<unsigned>{9, 9}));
 }
 
 TEST(ParticleLife, DelayFlightGrowthFadeAndDeath)
@@ -129,6 +151,48 @@
     EXPECT_EQ(ps.live_count(), 1);
     ps.update(0.15f, flat);  // age 0.25, below -3
     EXPECT_EQ(ps.live_count(), 0);
+}
+
+TEST(ParticleLife, TheDeadLeaveTheOthersInTheList)
+{
+    // Random 0 dies in the first update; random 0.5 waits 0.1 s and dies at age 0.5.
+    struct {
+        std::vector<float> randoms;       // oldest first; texture names 1, 2, 3
+        std::vector<unsigned> survivors;  // newest first
+    } table[] = {
+        {{0.5f, 0.5f, 0.5f}, {3, 2, 1}},  // nobody dies
+        {{0.5f, 0.5f, 0}, {2, 1}},        // the newest
+        {{0.5f, 0, 0.5f}, {3, 1}},        // the middle one
+        {{0, 0.5f, 0.5f}, {3, 2}},        // the oldest
+        {{0.5f, 0, 0}, {1}},              // two neighbours at the head
+        {{0, 0, 0.5f}, {3}},              // two neighbours at the tail
+        {{0, 0, 0}, {}},                  // everyone
+    };
+    for (const auto& row : table) {
+        particle_system ps;
+        unsigned tex_id = 0;
+        for (float value : row.randoms) ps.create({0, 0, 0}, {0, 0, 0}, 1, ++tex_id, constant(value));
+        ASSERT_EQ(live_textures(ps), (std::vector<unsigned>{3, 2, 1}));
+
+        ps.update(0.01f, flat);
+        ASSERT_EQ(ps.live_count(), int(row.survivors.size()));
+        ASSERT_EQ(live_textures(ps), row.survivors);
+        EXPECT_EQ(ps.free_count(), 500 - int(row.survivors.size()));
+        for (const particle* p = ps.first(); p; p = p->next)
+            EXPECT_NEAR(p->age, -0.09f, 1e-5f) << "texture " << p->tex_id;
+
+        // The next particle goes in front of the survivors, without a new pool.
+        const particle* former_first = ps.first();
+        ps.create({0, 0, 0}, {0, 0, 0}, 1, 4, constant(0.5f));
+        ASSERT_NE(ps.first(), nullptr);
+        EXPECT_EQ(ps.first()->tex_id, 4u);
+        EXPECT_EQ(ps.first()->next, former_first);
+        EXPECT_EQ(ps.pool_count(), 1);
+
+        ps.update(0.7f, flat);  // all past their death age
+        EXPECT_EQ(ps.first(), nullptr);
+        EXPECT_EQ(ps.free_count(), 500);
+    }
 }
 
 class ParticleColour : public ::testing::Test {
